The triage tests check that Claude is not asked, but none shows that it is asked when it may be, so those checks could pass with the stand-in never reached. What the user does is also thinly covered: answering a consent request, asking for an analysis, a decision the engine refuses, and a decision taken while the local model is still thinking. Please cover these cases. Also make the worker test check how every record ends, and the corrections test check the whole correction rather than its subject alone. The engine itself must not change.

The weakness I start from is the shape of the checks on Claude. The worker test ends with `EXPECT_TRUE(claude.requests().empty())`, and an absence like that is only worth something if the same stand-in receives requests in another situation. If the base URL or the saved key stopped taking effect, the check would still pass. I therefore want a test in the same fixture where the request does arrive.

The natural place for it is next to the test that switches Claude off while the local model thinks. That test builds a local answer of "client" at 0.99 with `needsReply` true, delayed by 300 ms, and its own comment says that such mail would go on to Claude. The counterpart keeps everything equal except the switch: Claude stays on. It then expects a request at the stand-in, Claude's answer stored on the record beside the local one, and a verdict that no longer comes from the rules.

Both tests need the same delayed reply, and so does a third one described below. Copying the handler would leave three versions to keep in step, so I move it into the fixture as `localModelWantsClaude`. The existing test keeps the same category, confidence and delay, so what it exercises does not change. I leave the reply in a handler instead of making it the fixture's default, because other tests probably rely on the local model failing unless they say otherwise.

The second gap is consent. The worker test drives sensitive mail as far as the state "consent" and stops there. The engine has an `answerConsent` whose contract covers an allowed answer, a refused one, and a 400 when the record waits for no consent. The first two decide whether private text reaches an outside service, so they deserve tests of their own.

I could write a waiting record by hand, with a consent object and a held verdict in JSON. I prefer to send a pending mail with a card number through the real analysis, which is what `askConsent` does. The request and the held verdict are then the ones the engine makes, and the test does not repeat a stored shape that it could get wrong. The helper also checks that the record really reached "consent", so a failure there shows before the answer is given.

For a refusal, the test reads `pendingResult` before answering and expects the answered record to carry that same category. I do not write the category out, because it depends on how the rules judge the text, which is not the subject here. The test also expects `claudeConsent` to be "denied", the state to have left "consent", and the stand-in to have received nothing. A second answer, this time allowing, must get "400 Ce mail n'attend aucune autorisation", so a refusal cannot be turned around by a late click.

For a granted consent, the order matters: nothing has reached Claude before the answer, and something has after it. I check that Claude's reason, "Demande de devis", is on the record, since the text comes from the stand-in alone. I do not check the final category, because the rules may have their own opinion of a mail that quotes a card number, and that would make the test depend on how the two are weighed.

The refusal checks need the status and the message of an `http::HttpError`. The helper `refusal` awaits the work inside a small coroutine, catches that one exception type and returns, for example, "404 Mail introuvable", or an empty string when nothing is thrown. Catching inside the coroutine means that I do not have to assume how `runTask` passes exceptions on. The lambda captures nothing and takes the task as a parameter, so the coroutine frame owns it.

An analysis on request is a different path. Its contract says that it skips the consent check and leaves the record's category, state and folder alone. The test uses sensitive text with the category "notification", because Claude's stand-in answers "client": if the analysis wrongly settled the record, the category would change and the test would notice. It runs for a kept record and for one in review, and counts requests before and after, so that the first analysis cannot stand in for the second.

In the worker test, the present lines look only at `ids[1]`. The loop queues a "kept" record whenever `i % 4` is zero, yet the final state of those records is never checked. With the new lines, `ids[4]` must still be "kept" and `ids[5]` must be "consent". Under the present lines a worker that also asked consent for `ids[4]` would go unnoticed. The loop still includes `ids[1]`, so the old check is kept.

The corrections test compares only `subject`. A `Correction` also holds the category before the decision, the action and the sender's address. I give each record the category "client" and expect `was` to be "client", `now` to be "notification" and `from` to be "x@somewhere.example". For the case "refusee" the present lines expect an empty subject and nothing more. The new lines still expect the empty subject, and would also catch a correction that stored the new category as the old one.

Decisions that cannot be taken come next. An unknown id must give "404 Mail introuvable" and leave the corrections empty. An unknown action on an existing record must give "400 Action inconnue" and leave its category, state and folder as they were. I run these with the demo account started, because an account that is not running has a 404 of its own and would blur which check answered. I do not assert on corrections after the unknown action, as the contract says nothing about them.

The last case is a race that the review list invites, since pending mail can be decided before a model answers. The test waits until the local request is in flight, decides "notification", and then lets the analysis finish with its "client" answer. The category must still be "notification". I wait for `deep()` alone and not for the whole triage, because the record's mail does not exist in the demo mailbox, and a server action on it could probably keep retrying past the limit of `idle()`.

The card number now appears in several tests, so it becomes `SENSITIVE_TEXT`, with a comment saying why that text matters. It is a `std::string`, which the JSON initialisers here already accept as a value. I add the router header because the fixture now names `http::HttpError` itself, and I widen the opening comment so that it also mentions consent, decisions and a model that does answer. I have not run any of this; the point most worth checking on a first run is that the stand-in for Claude is reached with the fixture's settings.

@@ -1,6 +1,7 @@
 // The triage's queues and server actions on the demo mailbox, with stand-ins for Ollama and the
-// Messages API: what the deep analysis does when a model cannot or may not answer, what a stop
-// leaves on disk, what the journal and the corrections keep.
+// Messages API: what the deep analysis does when a model cannot, may not or does answer, what the
+// user's consent and decisions change, what a stop leaves on disk, what the journal and the
+// corrections keep.
 #include "engine/service/triage/triage.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include "engine/core/order_records.h"
 #include "engine/core/store_keys.h"
 #include "engine/core/triage_records.h"
+#include "engine/http/router.h"
 #include "service_fixture.h"
 #include "support/fake_models.h"
 
@@ -37,6 +39,10 @@
                                       {"orderRelated", false},
                                       {"sensitive", false}});
 }
+
+// The card number makes any mail with this text sensitive: Claude may read it only once the user
+// agrees.
+const std::string SENSITIVE_TEXT = "Ma carte 4111 1111 1111 1111";
 
 class TriageUnit : public ServiceTest {
  protected:
@@ -93,6 +99,37 @@
   }
   // Returns false if the triage is still busy after 20 seconds; tests assert on it.
   bool idle() { return test::runUntil(io, [&] { return !service.triage().busy(); }, 20s); }
+  // The local model answers with a confident client mail that needs a reply, which goes on to
+  // Claude where it is on; the 300 ms delay leaves time to act mid-request.
+  void localModelWantsClaude() {
+    ollama.setHandler([](const FakeRequest&) {
+      FakeReply reply = test::ollamaAnswer("m", localAnswer("client", 0.99, true));
+      reply.delay = 300ms;
+      return reply;
+    });
+  }
+  // Switches Claude on and takes a sensitive mail through the deep analysis, which leaves it
+  // waiting for the user's consent; its id. The local model must be off.
+  std::string askConsent(const std::string& name) {
+    settings.save(json::object{{"claudeEnabled", true}});
+    std::string id = put(name, "pending", {{"text", SENSITIVE_TEXT}});
+    service.triage().deep().enqueue(id);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(stringMember(rec(id), "state"), "consent");
+    return id;
+  }
+  // Runs `work` and answers the HttpError it ends in as "<status> <message>"; empty when it
+  // succeeds.
+  std::string refusal(Task<core::TriageRecord> work) {
+    return test::runTask(io, [](Task<core::TriageRecord> refused) -> Task<std::string> {
+      try {
+        co_await std::move(refused);
+      } catch (const http::HttpError& e) {
+        co_return std::to_string(e.status()) + " " + e.what();
+      }
+      co_return std::string();
+    }(std::move(work)));
+  }
 
   // Ollama answers 500 unless a test sets another handler; Claude answers a confident client
   // verdict that needs a reply.
@@ -151,13 +188,7 @@
 
 TEST_F(TriageUnit, ClaudeSwitchedOffWhileTheLocalModelThinksIsNotAsked) {
   settings.save(json::object{{"localEnabled", true}, {"claudeEnabled", true}});
-  ollama.setHandler([](const FakeRequest&) {
-    // A confident client mail that needs a reply would go on to Claude; the 300 ms delay leaves
-    // time to switch Claude off mid-request.
-    FakeReply reply = test::ollamaAnswer("m", localAnswer("client", 0.99, true));  // wants Claude
-    reply.delay = 300ms;
-    return reply;
-  });
+  localModelWantsClaude();
   std::string id = put("switched", "pending");
   service.triage().deep().enqueue(id);
   // Claude is switched off only once the local request is in flight.
@@ -170,6 +201,25 @@
   EXPECT_EQ(rec(id).at("local").at("category"), "client");
 }
 
+TEST_F(TriageUnit, ClaudeLeftOnReadsWhatTheLocalModelPassesOn) {
+  // The counterpart of the test above: the same local answer reaches Claude when it stays on, so
+  // a check that Claude was not asked means something.
+  settings.save(json::object{{"localEnabled", true}, {"claudeEnabled", true}});
+  localModelWantsClaude();
+  std::string id = put("passed-on", "pending");
+  service.triage().deep().enqueue(id);
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(ollama.requests().empty());
+  EXPECT_FALSE(claude.requests().empty());
+  // Both answers are kept, and the verdict is no longer the rules'.
+  ASSERT_TRUE(rec(id).contains("local"));
+  ASSERT_TRUE(rec(id).contains("claude"));
+  EXPECT_EQ(rec(id).at("local").at("category"), "client");
+  EXPECT_EQ(rec(id).at("claude").at("reason"), "Demande de devis");
+  EXPECT_EQ(stringMember(rec(id), "category"), "client");
+  EXPECT_NE(stringMember(rec(id), "via"), "rules");
+}
+
 TEST_F(TriageUnit, DeepWorkerLetsOtherWorkRunBetweenRecords) {
   // Sensitive mail with the local model off: every record ends in a consent request without a
   // single wait, and records no longer pending are passed over just as fast.
@@ -179,7 +229,7 @@
     // Records 0, 4, 8, 12 and 16 are kept, so 15 of the 20 start pending; the card number marks
     // every text as sensitive.
     ids.push_back(put("carte-" + std::to_string(i), i % 4 ? "pending" : "kept",
-                      {{"text", "Ma carte 4111 1111 1111 1111"}}));
+                      {{"text", SENSITIVE_TEXT}}));
     service.triage().deep().enqueue(ids.back());
   }
   std::optional<long> pendingMeanwhile;
@@ -191,9 +241,80 @@
   ASSERT_TRUE(idle());
   ASSERT_TRUE(pendingMeanwhile);
   EXPECT_GT(*pendingMeanwhile, 0);
-  // ids[1] was pending (1 % 4 is nonzero) and now asks for consent.
-  EXPECT_EQ(stringMember(rec(ids[1]), "state"), "consent");
+  // Every record that was pending now asks for consent; the kept ones were passed over.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(stringMember(rec(ids[i]), "state"), i % 4 ? "consent" : "kept") << ids[i];
   EXPECT_TRUE(claude.requests().empty());
+}
+
+TEST_F(TriageUnit, RefusedConsentSettlesOnTheHeldVerdictWithoutClaude) {
+  std::string id = askConsent("refusee");
+  // The request says why it is made, and the record holds the verdict a refusal falls back on.
+  core::TriageRecord waiting = core::records::find(store.db(), id).value();
+  ASSERT_TRUE(waiting.consent);
+  EXPECT_FALSE(waiting.consent->reasons.empty());
+  ASSERT_TRUE(waiting.pendingResult);
+
+  core::TriageRecord refused = test::runTask(io, service.triage().decisions().answerConsent(id, false));
+  EXPECT_EQ(refused.claudeConsent.value_or(""), "denied");
+  EXPECT_EQ(refused.category.value_or(""), waiting.pendingResult->category);
+  // The store says the same as the answer.
+  EXPECT_EQ(stringMember(rec(id), "claudeConsent"), "denied");
+  EXPECT_NE(stringMember(rec(id), "state"), "consent");
+
+  // The request is answered once: a later yes does not undo the refusal.
+  EXPECT_EQ(refusal(service.triage().decisions().answerConsent(id, true)),
+            "400 Ce mail n'attend aucune autorisation");
+  EXPECT_EQ(stringMember(rec(id), "claudeConsent"), "denied");
+  EXPECT_TRUE(claude.requests().empty());
+}
+
+TEST_F(TriageUnit, GrantedConsentLetsClaudeReadTheMail) {
+  std::string id = askConsent("accordee");
+  // Nothing leaves the machine before the user's answer.
+  EXPECT_TRUE(claude.requests().empty());
+  test::runTask(io, service.triage().decisions().answerConsent(id, true));
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(claude.requests().empty());
+  EXPECT_EQ(stringMember(rec(id), "claudeConsent"), "granted");
+  EXPECT_NE(stringMember(rec(id), "state"), "consent");
+  // The reason is the stand-in's own text, so this is Claude's analysis.
+  ASSERT_TRUE(rec(id).contains("claude"));
+  EXPECT_EQ(rec(id).at("claude").at("reason"), "Demande de devis");
+}
+
+TEST_F(TriageUnit, ConsentCannotBeAnsweredWhereNoneIsAsked) {
+  settings.save(json::object{{"claudeEnabled", true}});
+  // The pending record is not queued, so only an answer could move it on.
+  for (const char* recordState : {"kept", "review", "pending"}) {
+    SCOPED_TRACE(recordState);
+    std::string id = put(recordState, recordState);
+    for (bool allow : {true, false})
+      EXPECT_EQ(refusal(service.triage().decisions().answerConsent(id, allow)),
+                "400 Ce mail n'attend aucune autorisation");
+    EXPECT_EQ(stringMember(rec(id), "state"), recordState);
+    EXPECT_FALSE(rec(id).contains("claudeConsent"));
+  }
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(claude.requests().empty());
+}
+
+TEST_F(TriageUnit, AnalysisOnRequestLeavesTheRecordWhereItIs) {
+  settings.save(json::object{{"claudeEnabled", true}});
+  for (const char* recordState : {"kept", "review"}) {
+    SCOPED_TRACE(recordState);
+    // Sensitive, but the user asked: no consent request comes first. Claude says "client", so a
+    // record settled again would lose its category.
+    std::string id = put(recordState, recordState, {{"text", SENSITIVE_TEXT}, {"category", "notification"}});
+    std::size_t before = claude.requests().size();
+    test::runTask(io, service.triage().decisions().analyze(id));
+    EXPECT_GT(claude.requests().size(), before);
+    ASSERT_TRUE(rec(id).contains("claude"));
+    EXPECT_EQ(rec(id).at("claude").at("category"), "client");
+    EXPECT_EQ(stringMember(rec(id), "category"), "notification");
+    EXPECT_EQ(stringMember(rec(id), "state"), recordState);
+    EXPECT_EQ(stringMember(rec(id), "folder"), "INBOX");
+  }
 }
 
 TEST_F(TriageUnit, JournalLeavesOutTheSubjectOfAMailWithoutOne) {
@@ -231,13 +352,54 @@
   startDemo();
   for (const auto& c : cases) {
     json::object extra = c.consent;
+    SCOPED_TRACE(c.name);
     extra["subject"] = "Mon RIB FR76 3000";
+    extra["category"] = "client";
     // Each record starts in consent and is decided as a notification; the newest correction
     // belongs to that decision.
-    test::runTask(io, service.triage().decisions().decide(put(c.name, "consent", extra), {{"action", "notification"}}));
-    EXPECT_EQ(core::keys::corrections(store.db()).back().subject, c.subject) << c.name;
+    core::TriageRecord decided = test::runTask(
+        io, service.triage().decisions().decide(put(c.name, "consent", extra), {{"action", "notification"}}));
+    EXPECT_EQ(decided.category.value_or(""), "notification");
+    core::Correction correction = core::keys::corrections(store.db()).back();
+    EXPECT_EQ(correction.subject, c.subject);
+    // The rest is kept whatever the consent: the category before, the action, the sender.
+    EXPECT_EQ(correction.was.value_or(""), "client");
+    EXPECT_EQ(correction.now, "notification");
+    EXPECT_EQ(correction.from, "x@somewhere.example");
   }
   // Stops the account so the test doesn't end with it running.
+  test::runTask(io, service.stopAccount("demo"));
+}
+
+TEST_F(TriageUnit, DecisionsThatCannotBeTakenLeaveTheRecordAlone) {
+  // The account runs, so that the refusals are about the mail and the action, not the account.
+  startDemo();
+  Decisions& decisions = service.triage().decisions();
+  EXPECT_EQ(refusal(decisions.decide("demo:<inconnu@test>", {{"action", "notification"}})), "404 Mail introuvable");
+  EXPECT_TRUE(core::keys::corrections(store.db()).empty());
+
+  std::string id = put("refus", "review", {{"category", "client"}});
+  EXPECT_EQ(refusal(decisions.decide(id, {{"action", "n'importe quoi"}})), "400 Action inconnue");
+  EXPECT_EQ(stringMember(rec(id), "category"), "client");
+  EXPECT_EQ(stringMember(rec(id), "state"), "review");
+  EXPECT_EQ(stringMember(rec(id), "folder"), "INBOX");
+  test::runTask(io, service.stopAccount("demo"));
+}
+
+TEST_F(TriageUnit, ADecisionTakenWhileTheLocalModelThinksStands) {
+  startDemo();
+  settings.save(json::object{{"localEnabled", true}});
+  localModelWantsClaude();
+  std::string id = put("devance", "pending");
+  service.triage().deep().enqueue(id);
+  // The user decides once the local request is in flight; the model then answers "client".
+  ASSERT_TRUE(test::runUntil(io, [&] { return !ollama.requests().empty(); }, 10s));
+  test::runTask(io, service.triage().decisions().decide(id, {{"action", "notification"}}));
+  // Only the analysis is waited for: the demo mailbox does not hold this mail, and a server action
+  // on it may be tried for longer.
+  ASSERT_TRUE(test::runUntil(io, [&] { return !service.triage().deep().busy(); }, 10s));
+  EXPECT_EQ(stringMember(rec(id), "category"), "notification");
+  EXPECT_NE(stringMember(rec(id), "state"), "pending");
   test::runTask(io, service.stopAccount("demo"));
 }
 
